CSV captures whose quoted fields contain commas are split in the wrong places. A header such as `Time,"Bus, A",SCL,SDA,INT` gains a column, so SCL and SDA picked by name read their right-hand neighbours in the rows, possibly without any error. A comma in a quoted note column shifts its row the same way.

A comma inside a quoted field should be part of that field, and a doubled quote inside one should read as a single quote, including in channel names. A time column named `"Time, ns"` should be taken in nanoseconds. Files without such fields must read as they do now.

`SplitFields` looks for the next comma with `line.find(',', start)` and cuts there, whatever surrounds it. Only then does it pass the piece to `Unquote`, which by its name and use probably removes a pair of quotes when both ends of the piece have one. Quotes are therefore recognised after the cut, when it is too late for them to protect a comma. The order of these two steps is the cause of the whole problem.

The worst outcome is wrong data without an error. Take the header `Time,"Bus, A",SCL,SDA,INT`, which has five columns. Today it is cut into six pieces, because `"Bus` and `A"` become separate fields, so SCL is recorded at column 3 and SDA at column 4, counting from 0. Their true columns are 2 and 3.

Now take the row `0,0,1,0,1` under that header. It contains no quotes, so it is cut correctly into five fields. With SCL and SDA selected, `needed` is 5 and the row passes the check on `fields_.size()`. SCL is then read from column 3 as 0 and SDA from column 4 as 1, although the file says SCL is 1 and SDA is 0. The decoder receives SDA as its clock and INT as its data. With quotes respected, the header has five fields, the columns are 2 and 3, and the levels come out as 1 and 0.

The same fault can occur in a row. Under the header `Time,Note,SCL,SDA`, the row `0,"start, 0x50",1,1` is cut inside its note today, and the SCL column receives `0x50"`, which is no logic level. That file is probably refused, which is safer than wrong levels, but it is still a valid export that should be readable. When the quoted field is kept whole, columns 2 and 3 hold 1 and 1.

Channels are selected by name or by position in the file's channel list. `FindChannelNamed` tries an exact match and then one that ignores case, so a name split in two cannot be found under the name the file gives it. The names must therefore be right as well as the columns. A quoted name such as `"SCL ""main"""` should become `SCL "main"`, because a doubled quote is how CSV writes one quote inside a quoted field.

The doubled quotes affect the design. The fields are `std::string_view` objects into the line, and a name with its quotes undoubled does not exist anywhere in that line, so it needs storage of its own. I could turn every field into a `std::string`, but this code runs for each row of a capture, and nearly all fields are a time or a single digit. I prefer to keep the views and store separately only the fields that contain a doubled quote.

That leads me to replace the free function with a small class, `LineFields`, which owns both the views and the extra text. It offers `size()`, indexing, `begin()` and `end()`, so the code that reads `fields_` after a split keeps its shape. Only the three calls that split a line, the member's type and the type of the local reference to it in `ReadColumns` have to change. Returning a struct with a flag for doubled quotes would instead oblige each reader of a field to handle that flag.

The views into the extra text must not dangle while more is appended to it. `Split` clears `undoubled_` and reserves `line.size()` characters before it starts. Each undoubled field is shorter than its source in the line, so the total never exceeds that size and the string does not reallocate during a split. A `std::vector<std::string>` would be a trap here, since growing it moves short strings and leaves the earlier views pointing at freed memory.

To find the end of a quoted field, `ClosingQuote` searches for the next quote after the opening one and steps over pairs. The quote it settles on counts as the end only when nothing but blanks stands between it and the next comma or the end of the line. Blanks outside the quotes are thus still tolerated, as in `"SCL" ,SDA`. An empty quoted field closes at its second quote and gives an empty text.

Malformed quoting needs a decision. A header such as `Time,"SCL,SDA` never closes its quote, and today it gives the pieces `"SCL` and `SDA`. Refusing it would break files that open now, and letting the quote swallow the rest of the line would lose a column. When `ClosingQuote` finds no proper end, I therefore cut at the next comma and call `Unquote` on the piece, exactly as at present. The same applies to something like `"a"b"`, where text follows the second quote.

Keeping commas inside names has one consequence for the time column. Today `"Time, ns"` is cut into `"Time` and `ns"`. The first still begins with a quote, so it fails the `starts_with("time")` test. Once the name is whole, it passes that test, and since it contains neither `[` nor `(`, the function would return 0, which means seconds. A time of 40 would then be taken as 40 seconds instead of 40 nanoseconds, and that is worse than the present failure.

`TimeColumnUnit` therefore has to look for the unit after a comma when the name has no bracket. Brackets keep priority, so `"Time, relative [us]"` still takes its unit from the brackets. A word after the comma that is not a known unit should reach the existing complaint about unknown units, which is better than silently assuming seconds. Names without a comma are not affected by this, and until now a comma could not reach this function at all.

Someone who works around the fault today will notice the difference. For the five-column header above, position 2 in the channel list currently means SCL, because `"Bus` and `A"` take positions 0 and 1; afterwards `Bus, A` is position 0 and SCL is position 1. That shift is the purpose of the fix. The channel list in a comment goes through the same splitter, so quoted names there follow the same rules, while a plain list such as `SCL, SDA` gives the same two names.

Tests should pin down the five-column header with the row `0,0,1,0,1`, checking the channel names and that SCL and SDA read 1 and 0. They should also cover a row with a comma in a quoted note, a name with doubled quotes, and two such names in one header, which exercises the shared storage. `"Time, ns"` needs a check that times 0 and 40 lie 40 samples apart at the 1 GHz rate. Finally, an unclosed quote and a quoted field followed by blanks should be shown to give the fields they give now.

@@ -7,6 +7,10 @@
 // "microseconds", ..., "samples"). Times count from the first row, which is sample 0: exports
 // often start at the trigger or, like sigrok's, one period in. With no time column every row is
 // the next sample.
+//
+// A field may stand in quotes, as spreadsheets write them: a comma inside is then part of the
+// field, and a doubled quote is one quote. A quoted time column may give its unit after a comma
+// ("Time, ns").
 //
 // The sample rate: the one a sigrok "; Samplerate:" comment gives, so a sigrok export keeps its
 // capture's sample numbers; otherwise 1 GHz, which holds nanosecond times (all the precision
@@ -239,7 +243,11 @@
     if (!lower.starts_with("time")) {
         return UnitDigits(lower);
     }
-    const std::size_t open = lower.find_first_of("[(");
+    std::size_t open = lower.find_first_of("[(");
+    if (open == std::string::npos) {
+        // Only a quoted name holds a comma; what follows it is the unit: "Time, ns".
+        open = lower.find(',');
+    }
     if (open == std::string::npos) {
         return 0;
     }
@@ -252,18 +260,84 @@
     return digits;
 }
 
-// The first `limit` comma-separated fields of `line`, unquoted.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields,
-                 std::size_t limit = kMaxChannels + 1) {
-    fields.clear();
-    for (std::size_t start = 0; fields.size() < limit;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Unquote(line.substr(start, comma - start)));
+// The comma-separated fields of one line, without the blanks and quotes around them. Inside
+// quotes a comma is text and a doubled quote stands for one quote. A field whose quotes are not
+// properly closed ends at the next comma, like one without quotes.
+//
+// The fields are views of the line and of text kept here: they last until the line changes or
+// the next Split.
+class LineFields {
+public:
+    // Takes the first `limit` fields of `line`, all of them when it has fewer.
+    void Split(std::string_view line, std::size_t limit = kMaxChannels + 1);
+
+    std::size_t size() const { return fields_.size(); }
+    std::string_view operator[](std::size_t i) const { return fields_[i]; }
+    auto begin() const { return fields_.begin(); }
+    auto end() const { return fields_.end(); }
+
+private:
+    // The quote that closes the field opened by the one at `open`; npos when there is none or
+    // when more than blanks follow it before the next comma.
+    static std::size_t ClosingQuote(std::string_view line, std::size_t open);
+
+    // The text between a field's quotes with each doubled quote made one.
+    std::string_view Undouble(std::string_view text);
+
+    std::vector<std::string_view> fields_;
+    std::string undoubled_; // the fields that had doubled quotes, one after the other
+};
+
+void LineFields::Split(std::string_view line, std::size_t limit) {
+    fields_.clear();
+    undoubled_.clear();
+    // It never outgrows the line, so the views into it stay valid while it fills.
+    undoubled_.reserve(line.size());
+    for (std::size_t start = 0; fields_.size() < limit;) {
+        std::size_t comma = line.find(',', start);
+        std::string_view field = Trim(line.substr(start, comma - start));
+        if (field.starts_with('"')) {
+            const auto open = static_cast<std::size_t>(field.data() - line.data());
+            const std::size_t close = ClosingQuote(line, open);
+            if (close == std::string_view::npos) {
+                field = Unquote(field);
+            } else {
+                field = Undouble(line.substr(open + 1, close - open - 1));
+                comma = line.find(',', close);
+            }
+        }
+        fields_.push_back(field);
         if (comma == std::string_view::npos) {
             return;
         }
         start = comma + 1;
     }
+}
+
+std::size_t LineFields::ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return close;
+    }
+    const std::size_t after = close + 1;
+    const std::size_t comma = line.find(',', after);
+    const bool closed = Trim(line.substr(after, comma - after)).empty();
+    return closed ? close : std::string_view::npos;
+}
+
+std::string_view LineFields::Undouble(std::string_view text) {
+    if (text.find('"') == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t start = undoubled_.size();
+    // Every quote in here is the first of a pair.
+    for (std::size_t i = 0; i < text.size(); i += text[i] == '"' ? 2 : 1) {
+        undoubled_.push_back(text[i]);
+    }
+    return std::string_view(undoubled_).substr(start);
 }
 
 class CsvReader final : public CaptureReader {
@@ -333,14 +407,14 @@
                 file_.Fail("sample rate " + Quote(value) + " is not a rate above 0");
             }
         } else if (text.starts_with("Channels") && text.find(':') != std::string_view::npos) {
-            SplitFields(text.substr(text.find(':') + 1), fields_);
+            fields_.Split(text.substr(text.find(':') + 1));
             commentNames_.assign(fields_.begin(), fields_.end());
         }
     }
 
     void ReadColumns(std::string_view header) {
-        std::vector<std::string_view>& fields = fields_;
-        SplitFields(header, fields);
+        fields_.Split(header);
+        const LineFields& fields = fields_;
         if (fields.size() > kMaxChannels) {
             file_.Fail("has more than " + std::to_string(kMaxChannels) + " columns");
         }
@@ -384,7 +458,7 @@
             }
             const std::size_t needed =
                 std::max({columns_[scl_], columns_[sda_], timeColumn_.value_or(0)}) + 1;
-            SplitFields(text, fields_, needed);
+            fields_.Split(text, needed);
             if (fields_.size() < needed) {
                 Fail("has only " + std::to_string(fields_.size()) + " fields, needs " +
                      std::to_string(needed));
@@ -451,7 +525,7 @@
     InputFile file_;
     CaptureInfo info_;
     std::string line_;
-    std::vector<std::string_view> fields_;
+    LineFields fields_; // of line_
     std::optional<std::uint64_t> commentRate_;
     std::vector<std::string> commentNames_;
     std::optional<std::size_t> timeColumn_;
